When a mapped gate or buffer fits no cell of the library, the technology mapping tests report only that the match is false. They do not say which pin, phase or clock kind is wrong, or which cell came closest, so a failure on the full cell library has to be worked out by hand. The failure should name the closest usable cell and every pin that keeps the entry off it. What counts as a match must stay the same. The comparison should have tests of its own, and the simple mapping tests and the pad buffer test should use it too.

MatchesACell is an independent reading of the cell records. It walks the library, skips cells of another kind or with a nonzero dont_use, and compares an entry with each remaining cell in one long boolean expression. It returns true at the first cell that fits and false after the last one. A test that relies on it therefore learns that no cell fits and nothing else.

That is too little for the failure it is meant to catch. Suppose a D_GATE comes out of the mapping with its reset signal present and resetPhase -1, while the only D cell with a reset has reset_phase 1. The lambda `same` finds both signals present, compares -1 with 1 and gives false, so the whole conjunction is false and so is the function. The test log then shows a false expression, and the reader has to print the gate and search the library to learn that one phase is wrong.

The information is lost because the conjunction folds about fifteen comparisons into one bit. Streaming the gate's fields after the expectation would show only one side, and the reader would still have to look for the cell. I want the comparison itself to yield the list of disagreements, with the boolean following from whether that list is empty.

So I describe both sides as a Shape, a vector of pins in a fixed order. Each ShapePin has a name, whether the pin is present, its phase, and whether it may stay open. One overload of ShapeOf builds the vector from a WiringEntry and the other from a LibCell. Misfits then walks the two vectors in step and writes one text per pin that disagrees.

The rules have to stay exactly as they are. For the controls, the clock, J and K, presence must agree on both sides, and the phase counts only when the signal is present. Misfits compares phases only after it has established that both sides are present. This matters because a Gate without a reset has resetPhase -1 by default, while an absent pin of a LibPrimitive has phase 0, and that difference must not count.

Outputs follow a looser rule for gates: a gate may leave out, outBar or outZ unused even if the cell offers it, but it may not use an output that the cell lacks. I carry this as may_stay_open, set on the cell side for these three outputs. Buffers do not get that freedom, because the present code demands equal presence for in, out, pad and en, so none of the buffer pins sets the flag.

The buffer kind fits the same scheme as a pin that is always present and whose phase is the kind. The clock kind goes into the phase of the clock pin. Data, the mux inputs and the outputs have no phase in the present comparison, so both sides leave it at 0 and it can never differ.

For the message I keep the usable cell with the fewest misfits, and the first one on a tie. Listing the misfits against every D cell of a full library would bury the one that matters, while the nearest cell is usually the one the mapping was aiming at. The result becomes a testing::AssertionResult, so EXPECT_TRUE around MatchesACell still compiles and prints the explanation. For the reset example the message ends in "reset is -1 where the cell takes 1", after the name of the nearest cell.

Two cases have no nearest cell. If the library has no usable cell of the entry's kind, the message says so and gives the kind's number. A black box is neither a buffer nor a gate, and the present code would dereference the null result of gate() once it met a library cell of the same kind. The new code sees an empty shape and refuses the entry before it looks at any cell. A cell whose body is of another type than the entry has a vector of another length and is skipped, as the get_if checks do today.

The helper now has to stand ahead of the first tests, because I also want it in MatchingGateIsLeftAlone and ControlsAreSimplifiedFirst. Both map onto a library of a single cell, so the gate they end with must have that cell's shape. At present the first checks that the wiring is unchanged and the second looks at the reset and the clock. Neither asks whether the gate as a whole fits the cell.

PadBuffersBecomeWiresOnQuarn checks what the remaining register reads but not that it fits a cell of quarn.std. ExpectMapped already does that for whole designs and returns the number of registers without a clock. That number must be 0 here, because the test has just established that the register's clock reads ck.

A checker with logic of its own needs tests of its own, since a comparison that silently drops a pin would let wrong mappings through. I use a hand-made primitive with every pin and a gate with every signal. Clearing a signal that is not an output must give exactly one misfit with that pin's name, and so must changing a phase. With the clock cleared, the full text is "nearest cell ALL; clock pin gets no signal". The outputs get the opposite pair: unused by the gate is fine, and missing from the cell is a misfit.

The choice of the nearest cell is pinned with two D cells, a falling-edge cell without reset and then kDReset. A rising-edge gate with an inverted reset has two misfits against the first and one against the second, so the second must be named. Setting dont_use on the second must move the report to the first, with "clock is 1 where the cell takes 2; no pin for reset". Setting it on both must leave "no usable cell of kind 3", because D_GATE is 3.

I build the full primitive and the buffer cell as records instead of library text, since these cells exist only to exercise the comparison and no real register has all those pins at once. The checker tests involve neither the mapping nor the simulator, so they should run everywhere the kit's tests build. The only new include is memory, for the unique_ptr that the test helpers return.

@@ -1,7 +1,7 @@
 // Technology mapping: the single transformations on small libraries, gates of every kind,
 // control set and phase mapped onto quarn.std (each entry then matches a cell exactly, and
-// iverilog finds the mapped design behaving as the original), the compiler's designs, black
-// boxes and the cut of combinational loops.
+// iverilog finds the mapped design behaving as the original), the compiler's designs, the
+// check of the shapes itself, black boxes and the cut of combinational loops.
 #include "fitters/kit/synth/techmap.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,91 @@
 const Gate& GateAt(const Fct& fct, int pos) { return *fct.Wiring->Gates.at(pos)->gate(); }
 int KindAt(const Fct& fct, int pos) { return fct.Wiring->Gates.at(pos)->kind; }
 
+// One pin as the check of the shapes compares it.
+struct ShapePin {
+  const char* name;
+  bool present;
+  int phase = 0;               // the kind of a clock or buffer; 0 where there is none to compare
+  bool may_stay_open = false;  // an output of a primitive: the gate need not use it
+};
+using Shape = std::vector<ShapePin>;
+
+bool Has(const std::string& s) { return !s.empty(); }
+
+// The shape of a wiring entry and of a library cell (an independent reading of the cell
+// records): the same pins in the same order. Empty for a black box or a combinational gate.
+Shape ShapeOf(const WiringEntry& entry) {
+  if (const Buffer* b = entry.buffer())
+    return {{"buffer kind", true, b->bufKind}, {"in", Has(b->in)},   {"out", Has(b->out)},
+            {"pad", Has(b->pad)},              {"en", Has(b->en), b->enPhase}};
+  if (const Gate* g = entry.gate())
+    return {{"clock", Has(g->clock), g->clockKind},    {"reset", Has(g->reset), g->resetPhase},
+            {"preset", Has(g->preset), g->presetPhase}, {"enable", Has(g->enable), g->enablePhase},
+            {"oe", Has(g->oe), g->oePhase},            {"inJ", Has(g->inJ), g->inJPhase},
+            {"inK", Has(g->inK), g->inKPhase},         {"data", Has(g->data)},
+            {"extra1", Has(g->extra1)},                {"extra2", Has(g->extra2)},
+            {"extra3", Has(g->extra3)},                {"out", Has(g->out)},
+            {"outBar", Has(g->outBar)},                {"outZ", Has(g->outZ)}};
+  return {};
+}
+
+Shape ShapeOf(const LibCell& cell) {
+  if (const auto* b = std::get_if<LibBuffer>(&cell.body))
+    return {{"buffer kind", true, b->buffer_kind}, {"in", Has(b->in)},   {"out", Has(b->out)},
+            {"pad", Has(b->pad)},                  {"en", Has(b->en), b->en_phase}};
+  if (const auto* c = std::get_if<LibPrimitive>(&cell.body))
+    return {{"clock", Has(c->clock), c->clock_kind}, {"reset", Has(c->reset), c->reset_phase},
+            {"preset", Has(c->set), c->set_phase},   {"enable", Has(c->enable), c->enable_phase},
+            {"oe", Has(c->oe), c->oe_phase},         {"inJ", Has(c->j), c->j_phase},
+            {"inK", Has(c->k), c->k_phase},          {"data", Has(c->data)},
+            {"extra1", Has(c->a)},                   {"extra2", Has(c->b)},
+            {"extra3", Has(c->select)},              {"out", Has(c->out), 0, true},
+            {"outBar", Has(c->out_bar), 0, true},    {"outZ", Has(c->out_z), 0, true}};
+  return {};
+}
+
+// What keeps an entry off a cell, one text per pin (shapes of the same length).
+std::vector<std::string> Misfits(const Shape& entry, const Shape& cell) {
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const std::string name = entry[i].name;
+    if (entry[i].present && !cell[i].present) {
+      misfits.push_back("no pin for " + name);
+    } else if (!entry[i].present && cell[i].present) {
+      if (!cell[i].may_stay_open) misfits.push_back(name + " pin gets no signal");
+    } else if (entry[i].present && entry[i].phase != cell[i].phase) {
+      misfits.push_back(name + " is " + std::to_string(entry[i].phase) + " where the cell takes " +
+                        std::to_string(cell[i].phase));
+    }
+  }
+  return misfits;
+}
+
+// Whether a usable cell of the library has exactly the entry's shape; a failure names the
+// cell with the fewest misfits and each of them.
+testing::AssertionResult MatchesACell(const WiringEntry& entry, const CellLibrary& library) {
+  const Shape shape = ShapeOf(entry);
+  if (shape.empty()) return testing::AssertionFailure() << "a black box has no shape";
+  const LibCell* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const auto& cell : library.cells) {
+    if (cell->kind != entry.kind || cell->dont_use != 0) continue;
+    const Shape pins = ShapeOf(*cell);
+    if (pins.size() != shape.size()) continue;  // a body of another type
+    std::vector<std::string> misfits = Misfits(shape, pins);
+    if (misfits.empty()) return testing::AssertionSuccess();
+    if (nearest == nullptr || misfits.size() < fewest.size()) {
+      nearest = cell.get();
+      fewest = std::move(misfits);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (nearest == nullptr) return failure << "no usable cell of kind " << entry.kind;
+  failure << "nearest cell " << LibCellName(*nearest);
+  for (const std::string& misfit : fewest) failure << "; " << misfit;
+  return failure;
+}
+
 const char* const kDReset = "PGATE 0 0 DG DR 1 C RECK R * * * D Q * *\n";
 
 TEST(KitTechMap, MatchingGateIsLeftAlone) {
@@ -62,7 +148,9 @@
       "*\n"
       "CONNECTORS =\nq o\n");
   const FctPtr before = FctCopy(*std::make_unique<KitRun>(), fct.get());
-  EXPECT_EQ(Map(*fct, Library(kDReset)), "");
+  const CellLibrary library = Library(kDReset);
+  EXPECT_EQ(Map(*fct, library), "");
+  EXPECT_TRUE(MatchesACell(*fct->Wiring->Gates.at(1), library));
   EXPECT_TRUE(WiringEqual(fct->Wiring.get(), before->Wiring.get()));
   EXPECT_EQ(GateAt(*fct, 1).reset, "r");
 }
@@ -73,7 +161,9 @@
   FctPtr fct = fct_build::FromEqn(
       "INORDER = c d q;\nOUTORDER = o r nc;\no = q;\nr = 0;\nnc = !c;\n"
       "EXTRA_WIRING =\nD_GATE x g nc RECK r * * * d * * * * * q * *\nCONNECTORS =\nq o\nr *\nnc *\n");
-  Map(*fct, Library("PGATE 0 0 DG DF 1 C FECK * * * * D Q * *\n"));
+  const CellLibrary library = Library("PGATE 0 0 DG DF 1 C FECK * * * * D Q * *\n");
+  Map(*fct, library);
+  EXPECT_TRUE(MatchesACell(*fct->Wiring->Gates.at(1), library));
   EXPECT_EQ(GateAt(*fct, 1).reset, "");
   EXPECT_EQ(GateAt(*fct, 1).clock, "c");
   EXPECT_EQ(GateAt(*fct, 1).clockKind, kClockFECK);
@@ -273,40 +363,6 @@
   }
 }
 
-// Whether a cell of the library has exactly the gate's shape (an independent reading of the
-// cell records: kind, pins present, phases, clock kind, outputs).
-bool MatchesACell(const WiringEntry& entry, const CellLibrary& library) {
-  const auto has = [](const std::string& s) { return !s.empty(); };
-  for (const auto& cell : library.cells) {
-    if (cell->kind != entry.kind || cell->dont_use != 0) continue;
-    if (const Buffer* b = entry.buffer()) {
-      const auto* c = std::get_if<LibBuffer>(&cell->body);
-      if (c != nullptr && c->buffer_kind == b->bufKind && has(c->in) == has(b->in) &&
-          has(c->out) == has(b->out) && has(c->pad) == has(b->pad) && has(c->en) == has(b->en) &&
-          (!has(b->en) || c->en_phase == b->enPhase))
-        return true;
-      continue;
-    }
-    const Gate& g = *entry.gate();
-    const auto* c = std::get_if<LibPrimitive>(&cell->body);
-    if (c == nullptr) continue;
-    const auto same = [&](const std::string& gs, int gp, const std::string& cs, int cp) {
-      return has(gs) == has(cs) && (!has(gs) || gp == cp);
-    };
-    if (same(g.clock, g.clockKind, c->clock, c->clock_kind) &&
-        same(g.reset, g.resetPhase, c->reset, c->reset_phase) &&
-        same(g.preset, g.presetPhase, c->set, c->set_phase) &&
-        same(g.enable, g.enablePhase, c->enable, c->enable_phase) &&
-        same(g.oe, g.oePhase, c->oe, c->oe_phase) && same(g.inJ, g.inJPhase, c->j, c->j_phase) &&
-        same(g.inK, g.inKPhase, c->k, c->k_phase) && has(g.data) == has(c->data) &&
-        has(g.extra1) == has(c->a) && has(g.extra2) == has(c->b) && has(g.extra3) == has(c->select) &&
-        (!has(g.out) || has(c->out)) && (!has(g.outBar) || has(c->out_bar)) &&
-        (!has(g.outZ) || has(c->out_z)))
-      return true;
-  }
-  return false;
-}
-
 CellLibrary Quarn() {
   std::ostringstream console;
   KitRun run(console);
@@ -425,6 +481,7 @@
   EXPECT_EQ(reads(r.clock), "ck");
   EXPECT_EQ(reads(r.data), "a");
   EXPECT_EQ(reads("y"), r.out);
+  EXPECT_EQ(ExpectMapped(after, Quarn()), 0);
 }
 
 // The compiler's designs (every register kind it writes) map onto quarn.std without black
@@ -457,6 +514,115 @@
             << " registers without clock\n";
 }
 
+// ---- The check of the shapes ----
+
+std::unique_ptr<WiringEntry> Entry(int kind, decltype(WiringEntry::object) object) {
+  auto entry = WiringEntryNew();
+  entry->kind = kind;
+  entry->object = std::move(object);
+  return entry;
+}
+
+CellLibrary OneCell(int kind, decltype(LibCell::body) body) {
+  CellLibrary library;
+  auto cell = std::make_unique<LibCell>();
+  cell->kind = kind;
+  cell->body = std::move(body);
+  library.cells.add(std::move(cell));
+  return library;
+}
+
+// Why the entry fits no cell of the library; empty when it fits one.
+std::string Refusal(const std::unique_ptr<WiringEntry>& entry, const CellLibrary& library) {
+  const testing::AssertionResult result = MatchesACell(*entry, library);
+  return result ? "" : result.message();
+}
+
+// A cell with every pin, which no real register has: each pin is then compared on its own.
+LibPrimitive FullCell() {
+  return {"ALL", 1,   "C", kClockRECK, "R", 1,   "S", 1,   "E", 1,    "OE", 1,
+          "D",   "J", 1,   "K",        1,   "A", "B", "M", "Q", "QN", "Z",  {}};
+}
+
+TEST(KitTechMap, ShapeCheckComparesEveryPin) {
+  const Gate full{"x", "g", "c", kClockRECK, "r", 1,   "s", 1,   "e", 1,    "o", 1,
+                  "d", "j", 1,   "k",        1,   "a", "b", "m", "q", "qb", "z", 0};
+  const CellLibrary library = OneCell(kLibDG, FullCell());
+  EXPECT_EQ(Refusal(Entry(D_GATE, full), library), "");
+  struct Input {
+    const char* name;
+    std::string Gate::*signal;
+    int Gate::*phase;
+  };
+  const Input inputs[] = {
+      {"clock", &Gate::clock, &Gate::clockKind},    {"reset", &Gate::reset, &Gate::resetPhase},
+      {"preset", &Gate::preset, &Gate::presetPhase}, {"enable", &Gate::enable, &Gate::enablePhase},
+      {"oe", &Gate::oe, &Gate::oePhase},            {"inJ", &Gate::inJ, &Gate::inJPhase},
+      {"inK", &Gate::inK, &Gate::inKPhase},         {"data", &Gate::data, nullptr},
+      {"extra1", &Gate::extra1, nullptr},           {"extra2", &Gate::extra2, nullptr},
+      {"extra3", &Gate::extra3, nullptr}};
+  for (const Input& input : inputs) {
+    const std::string nearest = std::string("nearest cell ALL; ") + input.name;
+    Gate without = full;
+    (without.*input.signal).clear();
+    EXPECT_EQ(Refusal(Entry(D_GATE, without), library), nearest + " pin gets no signal");
+    if (input.phase == nullptr) continue;
+    Gate turned = full;
+    turned.*input.phase = -1;
+    EXPECT_EQ(Refusal(Entry(D_GATE, turned), library), nearest + " is -1 where the cell takes 1");
+  }
+  // An output the gate leaves unused is no misfit, an output the cell lacks is one.
+  struct Output {
+    const char* name;
+    std::string Gate::*signal;
+    std::string LibPrimitive::*pin;
+  };
+  for (const Output& output : {Output{"out", &Gate::out, &LibPrimitive::out},
+                               Output{"outBar", &Gate::outBar, &LibPrimitive::out_bar},
+                               Output{"outZ", &Gate::outZ, &LibPrimitive::out_z}}) {
+    Gate unused = full;
+    (unused.*output.signal).clear();
+    EXPECT_EQ(Refusal(Entry(D_GATE, unused), library), "");
+    LibPrimitive lacking = FullCell();
+    (lacking.*output.pin).clear();
+    EXPECT_EQ(Refusal(Entry(D_GATE, full), OneCell(kLibDG, std::move(lacking))),
+              std::string("nearest cell ALL; no pin for ") + output.name);
+  }
+}
+
+TEST(KitTechMap, ShapeCheckNamesTheNearestUsableCell) {
+  CellLibrary library = Library(std::string("PGATE 0 0 DG DF 1 C FECK * * * * D Q * *\n") + kDReset);
+  ASSERT_EQ(library.cells.count(), 2);
+  Gate gate;
+  gate.clock = "c";
+  gate.clockKind = kClockRECK;
+  gate.reset = "r";
+  gate.resetPhase = -1;
+  gate.data = "d";
+  gate.out = "q";
+  const auto entry = Entry(D_GATE, gate);
+  EXPECT_EQ(Refusal(entry, library),
+            "nearest cell " + LibCellName(*library.cells.at(2)) + "; reset is -1 where the cell takes 1");
+  library.cells.at(2)->dont_use = 1;
+  EXPECT_EQ(Refusal(entry, library), "nearest cell " + LibCellName(*library.cells.at(1)) +
+                                         "; clock is 1 where the cell takes 2; no pin for reset");
+  library.cells.at(1)->dont_use = 1;
+  EXPECT_EQ(Refusal(entry, library), "no usable cell of kind 3");
+  EXPECT_EQ(Refusal(Entry(UNKNOWN_GATE, UnknownGate{}), library), "a black box has no shape");
+}
+
+TEST(KitTechMap, ShapeCheckComparesBuffers) {
+  const CellLibrary library = OneCell(kLibBuf, LibBuffer{TS_BUF, 1, "TRI", "I", "", "P", "E", 1, {}});
+  const auto refusal = [&](int kind, const char* out, const char* en, int phase) {
+    return Refusal(Entry(BUF_GATE, Buffer{"b", "u", kind, "a", out, "p", en, phase, 0}), library);
+  };
+  EXPECT_EQ(refusal(TS_BUF, "", "e", 1), "");
+  EXPECT_EQ(refusal(TS_BUF, "", "e", -1), "nearest cell TRI; en is -1 where the cell takes 1");
+  EXPECT_EQ(refusal(TS_BUF, "y", "e", 1), "nearest cell TRI; no pin for out");
+  EXPECT_EQ(refusal(O_BUF, "", "", 1),
+            "nearest cell TRI; buffer kind is 2 where the cell takes 4; en pin gets no signal");
+}
+
 // ---- Black boxes and loops ----
 
 TEST(KitTechMap, BlackBoxesTakeTheLibrarysPinNames) {
